CComPort takes its read time-out as any 32-bit number of milliseconds, but Read does not honour the very long ones. Depending on the value, a read can give up within a few milliseconds or wait with no limit at all, so a caller who asks for a practically endless wait may get an immediate failure. Read should keep its rule for every time-out it accepts. Read, Write and CheckHangUp also each judge separately whether the line has hung up; that judgement should be made in one place. Ordinary time-outs and hang-up results must stay as they are.

The fault is in how Read turns a deadline into an argument for poll. MillisecondsUntil computes the time left as a chrono duration, rounds it up to whole milliseconds and casts the count to int. The count is 64 bits wide in practice, the time-out comes from a std::uint32_t, and nothing bounds the value before the cast. As soon as more than 2147483647 ms are left, the cast wraps.

What happens then depends on the value. Take a read of 7 bytes with a time-out of 4294967295 ms, the obvious way to say "wait as long as it takes". The total deadline lies 4294967302 ms after the start, and the cast turns that into 6. So poll waits 6 ms, nothing arrives, and the loop asks again. If the thread wakes promptly, 4294967296 ms are left after rounding up, which casts to 0, and Read takes 0 to mean that the deadline has passed. It returns false after about 6 ms.

If the same thread wakes a millisecond later, the count is 4294967295 and the cast gives -1, which poll takes as no time-out at all. The same call therefore either fails almost at once or waits for ever, and the scheduler decides which. With a time-out of 3000000000 ms the first wait is 3000000007 ms, which casts to -1294967289. That is negative too, and on Linux it also means an unlimited wait.

The cure for the number itself is small. One wait is capped at the largest int, and the loop does the rest, because it already reads again and recomputes the remaining time after each poll. For 3000000007 ms the first wait becomes 2147483647 ms, and the next one covers the remaining 852516360 ms or so. For the 4294967295 ms case the first wait is also 2147483647 ms, so a byte that arrives 50 ms after the start is simply read.

I prefer the cap to the two obvious alternatives. Rejecting long time-outs in Open, Attach or SetTimeouts would make calls fail that succeed today, and the parameter type promises the full range. Treating an overlong wait as unlimited would be simple, but it would drop the deadline without saying so, and the rule of n + T ms would then hold for some values only.

While I am there, I want the deadline arithmetic out of the read loop. At present Read keeps timeout, start, totalDeadline, deadline and gapDeadline as locals, and the gap rule is a conditional in the middle of the byte handling. A small class, ReadDeadline, can hold the gap and the total deadline, move the next deadline when bytes arrive, and give the next wait. The cap then sits beside the rule it protects.

The second weakness is that hang-ups are judged in several places. CheckHangUp, Write and Read each build a pollfd, test HANG_UP_EVENTS and set m_hungUp themselves, while failed read and write calls go through NoteFailure, which asks MeansDeviceGone. Read has one more assignment for end of file. Anyone who changes what counts as a hang-up has to find all of them, and Read's test differs subtly from Write's.

That difference is deliberate and has to survive. In Read, POLLIN outranks a hang-up, because bytes may be queued in front of it. In Write, a hang-up outranks POLLOUT, since room in the queue is worth nothing when nobody receives. One function, WaitOnLine, can express both: if POLLIN is reported it returns success, otherwise any hang-up event is an error. poll reports POLLIN only to a caller that asked for it, so Write and CheckHangUp never take that branch.

The private members are declared in the header, so I keep the shared parts as free functions in the anonymous namespace, and they cannot set m_hungUp. Instead they return an errno value, with 0 for success. The code already speaks that language: NoteFailure takes an errno and returns false. A hang-up that poll or an end of file reveals is reported as EIO, which MeansDeviceGone already accepts, and a missed deadline as ETIMEDOUT, which it does not. NoteFailure then becomes the only function that marks the line as hung up.

With that, Write and Read shrink to the open check, one call to SendAll or ReceiveAll, and NoteFailure on an error. CheckHangUp calls WaitOnLine with no events and a wait of 0, so it still neither reads nor blocks. A poll that fails with EINTR counts as a reason to try again, as it does now in both loops. Any other poll failure now passes through NoteFailure, but the errors poll documents are not among the four that mean a lost device, so HungUp gives the same answer.

One odd case needs care. If write returns 0 for a non-empty buffer, Write returns false today without marking a hang-up. SendAll must not report EIO there, so it returns EAGAIN, which fails the write and leaves m_hungUp alone. The order inside the receive loop also stays: read first, then check the deadline, then wait. A byte that slips in as poll times out is therefore still picked up by the next read, and a deadline that has passed still ends the read without another poll.

For ordinary values nothing moves. A read of 7 bytes with a time-out of 50 ms still waits at most 57 ms for the first byte, and after each arrival the limit is 50 ms or the rest of the total, whichever ends sooner. An empty span still succeeds at once, because neither the old loop nor the new one runs for it. The controller link sets time-outs through a cast to std::uint32_t and then reads parts of a frame, and it needs no change.

A test should pin down the wrapped value directly. A port attached to one end of a socket pair with a time-out of 4294967295 ms, reading 7 bytes that another thread writes after some 50 ms, must return true. Under the present arithmetic that read fails whenever the first poll wakes on time. The case of 3000000000 ms cannot be tested by waiting it out, but a delayed write at that value at least shows that the capped wait still wakes for input.

The hang-up side deserves checks as well, since that is where the restructuring could go wrong. Bytes queued before the far end closes must still be delivered by a read of exactly that length. The next read must then fail with HungUp true, and a read that merely times out must leave HungUp false. Some of this is probably covered already, because the tests attach socket pairs with short time-outs, but I still have to check which of these cases they contain.

@@ -1,8 +1,10 @@
 // CComPort on POSIX: termios settings, exclusive open and timed reads.
 #include "link/com_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,24 +42,126 @@
     return false;
 }
 
-// Milliseconds from now to `deadline`, rounded up so that a wait never ends
-// just short of it and turns into a spin; 0 once it has passed.
-int MillisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+// poll() takes its time-out as an int, and a negative one means none at all.
+constexpr int NO_TIME_OUT = -1;
+constexpr std::chrono::milliseconds LONGEST_WAIT(std::numeric_limits<int>::max());
+
+// When a read gives up, under the read rule of CComPort: n + T ms after its
+// start or, once bytes have arrived, T ms after the latest of them if that
+// comes sooner.
+class ReadDeadline {
+public:
+    ReadDeadline(std::size_t byteCount, std::uint32_t timeoutMs)
+        : m_gap(timeoutMs),
+          m_total(Clock::now() + std::chrono::milliseconds(byteCount) + m_gap),
+          m_next(m_total) // the gap rule starts with the first byte
+    {
+    }
+
+    void NoteArrival()
+    {
+        m_next = std::min<Clock::time_point>(Clock::now() + m_gap, m_total);
+    }
+
+    // Milliseconds to wait now, rounded up so that a wait never ends just
+    // short of the deadline and turns into a spin; 0 once it has passed. A
+    // deadline too far off for a single wait gives the longest one there is,
+    // and the reader asks again after it.
+    int NextWaitMs() const
+    {
+        const auto left = m_next - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::min(wait, LONGEST_WAIT).count());
+    }
+
+private:
+    std::chrono::milliseconds m_gap;
+    Clock::time_point m_total;
+    Clock::time_point m_next;
+};
+
+constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// WaitOnLine, SendAll and ReceiveAll return 0 or an errno value, for
+// NoteFailure to judge. This one stands for a hang-up that no failed call
+// reported: poll() showed it, or a read met the end of the file.
+constexpr int HANG_UP_ERROR = EIO;
+
+// Waits once, for at most waitMs, until one of `events` is there. 0 means
+// that the caller may try again: the event came, the time ran out or a
+// signal cut the wait short.
+int WaitOnLine(int fd, short events, int waitMs)
+{
+    pollfd waiter{fd, events, 0};
+    if (::poll(&waiter, 1, waitMs) < 0)
+        return errno == EINTR ? 0 : errno;
+    // Queued input still counts when the line has hung up behind it; room
+    // for output does not, as nobody would receive it.
+    if ((waiter.revents & POLLIN) != 0)
         return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
-
-// Errors of a read, write or flush that mean the device is no longer there:
+    return (waiter.revents & HANG_UP_EVENTS) != 0 ? HANG_UP_ERROR : 0;
+}
+
+// Errors of a read, write, wait or flush that mean the device is gone:
 // a hung-up terminal, a pseudo-terminal whose master closed, an adapter
 // pulled out, a stream whose reader went.
 bool MeansDeviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Writes every byte, however long the line takes.
+int SendAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return EAGAIN; // nothing taken and no reason given: not a hang-up
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Output queue full: wait for room.
+        if (const int error = WaitOnLine(fd, POLLOUT, NO_TIME_OUT); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Fills `into` under the read rule; ETIMEDOUT when the bytes do not come in
+// time.
+int ReceiveAll(int fd, std::span<std::uint8_t> into, std::uint32_t timeoutMs)
+{
+    ReadDeadline deadline(into.size(), timeoutMs);
+    while (!into.empty()) {
+        // Read before waiting: bytes already queued count even when the
+        // line has hung up behind them.
+        const ssize_t n = ::read(fd, into.data(), into.size());
+        if (n > 0) {
+            into = into.subspan(static_cast<std::size_t>(n));
+            deadline.NoteArrival();
+            continue;
+        }
+        if (n == 0)
+            return HANG_UP_ERROR; // end of file: the other side is gone
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+
+        const int waitMs = deadline.NextWaitMs();
+        if (waitMs == 0)
+            return ETIMEDOUT;
+        if (const int error = WaitOnLine(fd, POLLIN, waitMs); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,6 +288,7 @@
     return true;
 }
 
+// The one place that marks the line as hung up.
 bool CComPort::NoteFailure(int error)
 {
     if (MeansDeviceGone(error))
@@ -195,9 +300,9 @@
 {
     if (!IsOpen())
         return m_hungUp;
-    pollfd waiter{m_fd, 0, 0};
-    if (::poll(&waiter, 1, 0) > 0 && (waiter.revents & HANG_UP_EVENTS) != 0)
-        m_hungUp = true;
+    // No events asked for: poll() reports a hang-up all the same.
+    if (const int error = WaitOnLine(m_fd, 0, 0); error != 0)
+        NoteFailure(error);
     return m_hungUp;
 }
 
@@ -214,29 +319,8 @@
 {
     if (!IsOpen())
         return false;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            return false;
-        if (errno != EAGAIN)
-            return NoteFailure(errno);
-        // Output queue full: wait for room, however long the line takes.
-        pollfd waiter{m_fd, POLLOUT, 0};
-        if (::poll(&waiter, 1, -1) < 0 && errno != EINTR)
-            return false;
-        if ((waiter.revents & HANG_UP_EVENTS) != 0) {
-            m_hungUp = true;
-            return false;
-        }
-    }
-    return true;
+    const int error = SendAll(m_fd, bytes);
+    return error == 0 || NoteFailure(error);
 }
 
 bool CComPort::Read(std::span<std::uint8_t> into)
@@ -244,46 +328,8 @@
     if (!IsOpen())
         return false;
 
-    const std::chrono::milliseconds timeout(m_timeoutMs);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point totalDeadline =
-        start + std::chrono::milliseconds(into.size()) + timeout;
-    Clock::time_point deadline = totalDeadline; // the gap rule starts with the first byte
-
-    std::size_t got = 0;
-    while (got < into.size()) {
-        // Read before waiting: bytes already queued count even when the
-        // line has hung up behind them.
-        const ssize_t n = ::read(m_fd, into.data() + got, into.size() - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            const Clock::time_point gapDeadline = Clock::now() + timeout;
-            deadline = gapDeadline < totalDeadline ? gapDeadline : totalDeadline;
-            continue;
-        }
-        if (n == 0) {
-            m_hungUp = true; // end of file: the other side is gone
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return NoteFailure(errno);
-
-        const int waitMs = MillisecondsUntil(deadline);
-        if (waitMs == 0)
-            return false;
-        pollfd waiter{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiter, 1, waitMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // Nothing queued (the read above said so) and the line is down.
-        if (ready > 0 && (waiter.revents & POLLIN) == 0 && (waiter.revents & HANG_UP_EVENTS) != 0) {
-            m_hungUp = true;
-            return false;
-        }
-    }
-    return true;
+    const int error = ReceiveAll(m_fd, into, m_timeoutMs);
+    return error == 0 || NoteFailure(error);
 }
 
 bool CComPort::Close()
